The PNG reader tests have no way to spread an image's data over several IDAT chunks on purpose, although the format allows any split and encoders use it. A mistake in joining the pieces could therefore go unnoticed. Please cover images whose data is split: the existing sweep over forms, interlacing and transparency should also run with split data, and very small pieces should decode the same with zlib and with the reader's own inflater. Also cover a wrong CRC in a later IDAT and a later IDAT whose length runs past the end of the file.

A PNG may cut its zlib stream at any byte and store the pieces in consecutive IDAT chunks. The cuts carry no meaning, so a reader has to join the pieces before or while it inflates them. In the sweep over forms, each image goes to ExpectMatchesOracle exactly as MakeImage returns it. These images are small, at most 33x19 pixels, so libpng probably writes each of them with a single IDAT chunk. The CRC test likewise puts the whole stream of idat into one chunk when it stores the wrong CRC of 1234.

The need comes from how the parser treats these chunks. Its declaration says that IDAT data stays where it lies in the source and is gathered into one block only when there is more than one chunk. It also says that a block of its own is allocated only when the image block cannot hold the data. That makes at least two paths that a one-chunk image does not enter, and an error in either would damage ordinary files from other encoders.

I want a helper that takes a finished PNG and a piece size and returns the same picture with its image data cut up. pngtest::ListChunks already gives type and data in file order, and ChunkList::Add already writes a chunk, so SplitImageData can be a short loop over the two. Each IDAT is replaced in place by its pieces. Every other chunk is copied in its position, so PLTE and tRNS still come before the image data.

The other obvious route is a field in pngtest::EncodeSpec that asks libpng for small chunks. That would change the support code that other tests may share, and it would tie the splitting to images made by that encoder. Working on finished bytes suits any PNG and keeps the change inside these tests. Building every split image by hand would be worse still, because the sweep over forms could not use it.

In the sweep, the description text is now needed twice, so I give it a name and call ExpectMatchesOracle once with the plain image and once with the split one. The second call decodes the split bytes with libpng as well. A mistake in the helper that produces an invalid file would therefore fail at the oracle, and would not be blamed on the reader.

I use pieces of 5 bytes there. A zlib stream has two header bytes and a four-byte checksum around its deflate data, so it is always longer than 5 bytes and even the 1x1 images end up with at least two IDAT chunks. For example, a 12-byte stream is passed today as a single chunk of 12 bytes, if libpng writes it that way. With the split call the reader also sees chunks of 5, 5 and 2 bytes, and it must produce the same BGRA bytes from them.

The range of sizes helps with the parser's two ways of gathering. A 1x1 image needs only 4 bytes of BGRA output, which is less than any zlib stream, so the image block cannot hold the gathered data. A 33x19 image at depth 1 needs 2508 bytes of output, while its packed rows are only 5 bytes plus a filter byte each, so the stream fits easily. The sweep should therefore reach both ways without a test that knows about them.

The sweep runs with zlib in its normal state, so a separate test covers the own inflater. It takes an interlaced RGBA image and a palette image with transparency and cuts both into one-byte pieces, which puts a boundary inside the zlib header, the deflate data and the checksum. It decodes the whole file first, then the split file with zlib, and then the split file with ZlibOff in force, and it compares pixels each time. ZlibOff sits inside the loop body, so zlib is available again for the next image. The test also asserts that the split file has more chunks than the original, because otherwise a helper that did nothing would still pass.

The CRC test needs a case where the first IDAT is sound and only the second stores 1234. Today idatBad proves that a wrong CRC is noticed when there is one chunk, but a reader that checked just the first IDAT would satisfy it. The new file keeps the first four bytes of idat in one chunk and the rest in the next. With zlib, Load should answer true and Handle() should be 0, exactly as for idatBad.

The same file is also worth loading after zlib is switched off, where the existing check says that no CRC is looked at. The samples behind idat are red 1, green 2 and blue 3, so GetPixel should give 0x030201. This check does more than ask for a non-zero handle, since it shows that both pieces were joined in the right order.

For broken files, the existing case declares a length of 0x7FFFFFF0 in the first IDAT, with three data bytes after it. I add a variant where a complete and valid IDAT comes first and the overlong one follows it. The picture's data is then already present, so a reader that stopped looking once it had enough bytes could wrongly accept the file. The expected answer is the one that this list of cases already demands: true from Load and an empty host, in both zlib modes.

I leave two questions open on purpose: an IDAT of length 0, and another chunk type placed between two IDATs. Nothing here tells me what the reader intends for them, so an expectation would be a guess. SplitImageData never creates either, because it writes only non-empty pieces and keeps them together. The helper uses std::min, so the file should include algorithm itself, and the existing checks keep their expectations as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -139,6 +140,26 @@
     return pngtest::EncodeWithLibpng(spec);
 }
 
+// The same PNG with its image data cut into IDAT chunks of at most pieceSize bytes. The other
+// chunks keep their data and their order.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& png, size_t pieceSize) {
+    ChunkList split;
+    for (const auto& [type, data] : pngtest::ListChunks(png)) {
+        if (type == "IEND") {
+            continue;  // End() writes it below.
+        }
+        if (type != "IDAT") {
+            split.Add(type.c_str(), data);
+            continue;
+        }
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, data.size());
+            split.Add("IDAT", std::vector<uint8_t>(data.begin() + at, data.begin() + end));
+        }
+    }
+    return split.End().bytes;
+}
+
 // Switches the reader to its own inflater while the object lives. The destructor sets the flag
 // back to false rather than to an earlier value, and it runs even when an ASSERT ends the test
 // early.
@@ -196,11 +217,15 @@
                     // Each image gets its own seed, so the images differ in their pixel data.
                     const auto png = MakeImage(type, depth, w, h, interlace, transparency, seed++);
                     ASSERT_FALSE(png.empty());
-                    ExpectMatchesOracle(png, "type " + std::to_string(type) + " depth " +
-                                                 std::to_string(depth) + " interlace " +
-                                                 std::to_string(interlace) + " trns " +
-                                                 std::to_string(transparency) + " size " +
-                                                 std::to_string(w) + "x" + std::to_string(h));
+                    const std::string what = "type " + std::to_string(type) + " depth " +
+                                             std::to_string(depth) + " interlace " +
+                                             std::to_string(interlace) + " trns " +
+                                             std::to_string(transparency) + " size " +
+                                             std::to_string(w) + "x" + std::to_string(h);
+                    ExpectMatchesOracle(png, what);
+                    // A zlib stream is always longer than 5 bytes, so even the smallest image gets
+                    // at least two IDAT chunks here.
+                    ExpectMatchesOracle(SplitImageData(png, 5), what + " in 5-byte IDAT chunks");
                 }
             }
         }
@@ -303,6 +328,32 @@
     }
 }
 
+TEST(PngReader, ImageDataInSingleByteChunksDecodesLikeOneChunk) {
+    // An interlaced RGBA image and a palette image with transparency. One-byte pieces put a chunk
+    // boundary inside the zlib header, the deflate data and the checksum.
+    const std::vector<std::vector<uint8_t>> images = {MakeImage(6, 8, 9, 7, true, false, 7),
+                                                      MakeImage(3, 4, 9, 7, false, true, 8)};
+    for (const auto& png : images) {
+        c32bppDIB whole;
+        ASSERT_TRUE(Load(png, whole));
+        ASSERT_NE(whole.Handle(), 0u);
+        const auto split = SplitImageData(png, 1);
+        // Without this, a split that changed nothing would pass too.
+        ASSERT_GT(pngtest::ListChunks(split).size(), pngtest::ListChunks(png).size());
+
+        c32bppDIB withZlib;
+        ASSERT_TRUE(Load(split, withZlib));
+        ASSERT_NE(withZlib.Handle(), 0u);
+        EXPECT_EQ(pngtest::TopDownPixels(withZlib), pngtest::TopDownPixels(whole));
+
+        ZlibOff off;
+        c32bppDIB withOwnInflater;
+        ASSERT_TRUE(Load(split, withOwnInflater));
+        ASSERT_NE(withOwnInflater.Handle(), 0u);
+        EXPECT_EQ(pngtest::TopDownPixels(withOwnInflater), pngtest::TopDownPixels(whole));
+    }
+}
+
 TEST(PngReader, ChecksCrcsOfCriticalChunksOnly) {
     const auto idat = pngtest::ZlibCompress({0, 1, 2, 3});
     c32bppDIB image;
@@ -317,6 +368,14 @@
     ASSERT_TRUE(Load(idatBad.bytes, image));
     EXPECT_EQ(image.Handle(), 0u) << "a bad IDAT CRC fails the load";
 
+    // The same stream in two chunks, of which only the second stores a wrong CRC.
+    const std::vector<uint8_t> head(idat.begin(), idat.begin() + 4);
+    const std::vector<uint8_t> tail(idat.begin() + 4, idat.end());
+    auto secondBad =
+        ChunkList().Header(1, 1, 8, 2).Add("IDAT", head).AddWithCrc("IDAT", tail, 1234).End();
+    ASSERT_TRUE(Load(secondBad.bytes, image));
+    EXPECT_EQ(image.Handle(), 0u) << "a bad CRC in a later IDAT fails the load";
+
     auto zeroCrc = ChunkList().Header(1, 1, 8, 2).AddWithCrc("IDAT", idat, 0).End();
     ASSERT_TRUE(Load(zeroCrc.bytes, image));
     EXPECT_NE(image.Handle(), 0u) << "a stored CRC of 0 is not checked";
@@ -325,6 +384,10 @@
     ZlibOff off;
     ASSERT_TRUE(Load(idatBad.bytes, image));
     EXPECT_NE(image.Handle(), 0u) << "without zlib no CRC is checked";
+    ASSERT_TRUE(Load(secondBad.bytes, image));
+    ASSERT_NE(image.Handle(), 0u) << "without zlib no later IDAT's CRC is checked";
+    // Red 1, green 2, blue 3: both pieces of the stream were joined in order.
+    EXPECT_EQ(image.GetPixel(0, 0), 0x030201);
 }
 
 TEST(PngReader, OversizedImageDataIsTruncatedByTheOwnInflater) {
@@ -380,6 +443,10 @@
     // Declares a length of 0x7FFFFFF0 while only three bytes follow.
     longChunk.insert(longChunk.end(), {0x7F, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T', 1, 2, 3});
     cases.emplace_back("chunk length past the end", longChunk);
+    // The first IDAT already holds the whole image; the overlong second one still spoils the file.
+    auto longSecond = ChunkList().Header(1, 1, 8, 2).Add("IDAT", idat).bytes;
+    longSecond.insert(longSecond.end(), {0x7F, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T', 1, 2, 3});
+    cases.emplace_back("second IDAT length past the end", longSecond);
     cases.emplace_back("zero width", ChunkList().Header(0, 1, 8, 2).Add("IDAT", idat).End().bytes);
     // 0x80000000 is negative when read as a signed 32-bit value.
     cases.emplace_back("negative height",
